When a block on one serial queue calls sync() on a second queue, and a block on that second queue calls sync() back on the first, both threads wait for each other forever. The same happens when two queues sync onto each other at the same moment, or when the circle passes through further queues. sync() already promises that re-entrant use cannot deadlock, and a hang here would freeze a recording. Make sync() calls that close such a circle complete, still run on the thread of the queue they name, and still pass exceptions to their caller. Other sync() calls keep their order.

sync() handles exactly one kind of re-entrancy today. If isCurrent() is true, it runs the block in place. Otherwise it wraps the block in a packaged_task, enqueues it with async and blocks in done.get(). While a queue's thread sits in done.get(), it can do nothing else, so any work that needs this same thread has to wait until the future is ready.

That is fine as long as the other queue never needs the first one. Suppose queue A runs a block that calls B.sync(f), and f calls A.sync(g). On B's thread isCurrent() is false for A, so g goes to the back of A's ready work and B blocks in done.get(). A is blocked in its own done.get() until f returns, and f cannot return before g has run. Neither thread ever moves again.

The circle does not need nesting. If a block on A calls B.sync(f) while an unrelated block on B calls A.sync(g), both calls are enqueued and both threads block. Three queues can form the same circle through an intermediate one. The engine uses sync() on both its main queue and its control queue, so two queues that wait for each other are a realistic shape for this program, although I still have to check whether any present path closes the circle.

In each of these cases one fact helps: the thread that is needed is idle. A's thread is blocked inside sync(), in the middle of a block, and it will stay there until the circle is broken. So it can run g while it waits. This keeps g on A's own thread, so isCurrent() on A is true inside g, and it cannot overlap with another block on A.

The tempting alternative is to run g directly on B's thread, since A is blocked anyway. I reject it because isCurrent() compares a thread-local with the queue's state. Inside g it would be false for A, and callers such as the audio tap and the synthetic streams branch on isCurrent(). Throwing an exception when a circle is found would be simpler still, but the caller would then lose work that can perfectly well be done.

To find a circle I need to know who waits for whom. Each State gets a waiting pointer to the SyncCall in which its thread is blocked, and each SyncCall names its target. Every queue has at most one such edge, so waitsFor only follows a single chain. Before a queue's thread blocks on a target, it asks whether the target already waits for it, directly or through other queues.

This check and the new edge have to be one atomic step, otherwise two crossing calls could both find no circle and then both block. The edges belong to different queues, so a mutex per queue does not give me that, and I use one mutex for the whole wait graph, g_waitMutex. It is held only for short bookkeeping and never while a block runs. The enqueueing happens under it, so the lock order is g_waitMutex first and a queue's own mutex second.

If there is no circle, the call is enqueued through async as before, and FIFO order with other work is unchanged. If there is one, handOver places the call in the lent slot of the call the target is waiting in and wakes that thread. It also clears the target's waiting pointer at once, because that thread is now able to run. The graph therefore stays free of circles, and waitsFor always terminates.

One lent slot per call is enough. A chain of single edges ends in one queue that is not waiting, and only that queue's thread can close the circle. Once it has done so, the target no longer counts as waiting until the lent call is finished. A lent block may itself call sync(), which simply creates an inner SyncCall on the same thread with its own slot.

The delicate step is the end of a lent call. The waiting thread finishes the nested call and restores its own waiting pointer under the same lock. Finishing clears the lender's edge, so the lender is runnable before the old edge comes back. If these were two separate steps, another thread could see a false circle or miss a real one.

Lifetimes need care, because SyncCall lives on the caller's stack instead of in a shared_ptr. The caller returns only once done is set, and finish() sets it and notifies under g_waitMutex, so the finishing thread has stopped touching the call before the caller can leave. After the call is enqueued, sync() no longer reads m_state. That matters because a block might destroy its own queue.

The packaged_task goes away, and the future header with it, since a future cannot be woken to run something else. SyncCall::perform keeps the exception in an exception_ptr, and sync() rethrows it after the wait, so a throwing block still reaches its caller and not the thread that happened to run it. A caller that is not on any queue's thread has a null t_currentQueue. It records no edge and never receives lent work, and it just waits for done. The thread-local loses its const because sync() now needs the State behind it.

Take A running a block that appends 1, calls B.sync(f) and then appends 4, where f appends 2 and calls A.sync(g), and g appends 3. Under the present lines the record stops at 1, 2 and both threads hang. Under the new lines B finds that A waits for it and hands g to A, A appends 3 and releases B, f returns, and A appends 4, giving 1, 2, 3, 4. If another block was already waiting on A, it still runs after 4, because g runs inside A's current block just as a direct re-entrant call would.

Tests should pin down the nested case with the order above and with isCurrent() true for A inside g. They should also cover two queues that sync onto each other after both blocks have started, a circle through three queues, and a lent block that calls sync() again. One more should throw from g and expect the exception in f and not in A's outer block. Each needs a time limit, since the failure is a hang.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,8 +27,15 @@
 // priority needs no privilege, and nothing is ever raised.
 constexpr int kUtilityNiceIncrement = 4;
 
-// The queue whose thread this is, for isCurrent(); set once by the thread itself.
-thread_local const void* t_currentQueue = nullptr;
+// The state of the queue whose thread this is, for isCurrent() and sync(); set once
+// by the thread itself. Untyped, because State is private to SerialQueue.
+thread_local void* t_currentQueue = nullptr;
+
+// Guards who waits for whom in sync(), across all queues: State::waiting, and
+// SyncCall::lent and SyncCall::done. One mutex for all, because looking for a circle
+// and joining the waiters must be one step. Taken before a queue's own mutex, never
+// after it, and never held while a block runs.
+std::mutex g_waitMutex;
 
 SerialQueue::Clock::time_point addSaturating(SerialQueue::Clock::time_point t, SerialQueue::Duration d)
 {
@@ -84,6 +90,60 @@
     };
     using Key = std::pair<Clock::time_point, uint64_t>; // deadline, then order of scheduling
 
+    // One sync() in progress. It lives on the stack of the caller, which does not
+    // return before `done` is set.
+    struct SyncCall {
+        SyncCall(const std::function<void()>& b, State* c, State& t) : block(b), caller(c), target(t) {}
+
+        // Runs the block, on the target's thread and without g_waitMutex. An
+        // exception is kept for the waiting caller.
+        void perform()
+        {
+            try {
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+
+        // Lets the caller go on. Needs g_waitMutex; once that is released, the call
+        // may be gone.
+        void finish()
+        {
+            if (caller)
+                caller->waiting = nullptr;
+            done = true;
+            wake.notify_one();
+        }
+
+        // Blocks the caller until the call is done. Calls lent to the caller's queue
+        // meanwhile run here, on the thread they were meant for.
+        void wait(std::unique_lock<std::mutex>& lock)
+        {
+            for (;;) {
+                wake.wait(lock, [this] { return done || lent != nullptr; });
+                if (done)
+                    return;
+                SyncCall& nested = *std::exchange(lent, nullptr);
+                lock.unlock();
+                nested.perform();
+                lock.lock();
+                // In one step: the lender can run again before this thread counts as
+                // waiting again, so the waiters never form a circle.
+                nested.finish();
+                caller->waiting = this;
+            }
+        }
+
+        const std::function<void()>& block;
+        State* const caller; // null when the caller is not on a queue's thread
+        State& target;
+        std::exception_ptr error;
+        std::condition_variable wake;
+        SyncCall* lent = nullptr; // a call for the caller's queue, to run while it waits
+        bool done = false;
+    };
+
     State(std::string l, QoS q) : label(std::move(l)), qos(q) {}
 
     // Moves the timed jobs that are due behind the work already waiting.
@@ -126,6 +186,29 @@
         return wake;
     }
 
+    // Whether this queue's thread is blocked in sync() until `other` goes on,
+    // directly or through further queues. Needs g_waitMutex.
+    bool waitsFor(const State& other) const
+    {
+        const State* s = this;
+        while (s->waiting) {
+            s = &s->waiting->target;
+            if (s == &other)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives a call to this queue's thread, which must be blocked in sync(), to run
+    // there before its own wait ends. Needs g_waitMutex.
+    void handOver(SyncCall& call)
+    {
+        // The thread has something to run, so from here on it is not waiting.
+        SyncCall* host = std::exchange(waiting, nullptr);
+        host->lent = &call;
+        host->wake.notify_one();
+    }
+
     const std::string label;
     const QoS qos;
     std::mutex mutex;
@@ -134,6 +217,9 @@
     std::map<Key, Job> timed;
     uint64_t seq = 0;
     bool stopping = false;
+    // The innermost sync() this queue's thread is blocked in, or null while it can
+    // run. Guarded by g_waitMutex, not by `mutex`.
+    SyncCall* waiting = nullptr;
 };
 
 SerialQueue::SerialQueue(std::string label, QoS qos)
@@ -177,11 +263,28 @@
         block();
         return;
     }
-    // The task keeps any exception for the waiting caller.
-    auto task = std::make_shared<std::packaged_task<void()>>([&block] { block(); });
-    std::future<void> done = task->get_future();
-    async([task] { (*task)(); });
-    done.get();
+    State* const caller = static_cast<State*>(t_currentQueue);
+    State::SyncCall call(block, caller, *m_state);
+    {
+        std::unique_lock lock(g_waitMutex);
+        if (caller && m_state->waitsFor(*caller)) {
+            // This queue's thread waits for the calling one. Queued work would never
+            // get its turn, so the blocked thread runs the block while it waits.
+            m_state->handOver(call);
+        } else {
+            async([&call] {
+                call.perform();
+                std::lock_guard guard(g_waitMutex);
+                call.finish();
+            });
+        }
+        // The block may destroy this queue: only locals are used from here on.
+        if (caller)
+            caller->waiting = &call;
+        call.wait(lock);
+    }
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 WorkItemRef SerialQueue::asyncAfter(Duration delay, std::function<void()> block, Duration leeway)
